When a shared STEP model cannot be imported, the geometry model tests record the failure but carry on walking a document that may be missing or belong to a previously read model. This can crash the run or check the wrong bodies. A failed import should yield no bodies, still fail the test, and show no measurements in the printed table. This behaviour needs a check that runs without the shared models.

`bodiesOf` compares the result of `importStep` with `kImportDone` through `EXPECT_EQ`, which is a non-fatal check. When the outcome is `kImportNotRead` or `kImportTransferFailed`, the failure is recorded and the function goes straight on to `gShapes->GetFreeShapes(roots)`. `gShapes` is documented as null until an import has transferred a model, so a failure on the first model of a process dereferences a null handle. After an earlier success, the handle probably still refers to the previous document, and its bodies would then be checked under the name of the wrong model.

I keep the outcome in a local variable, leave the `EXPECT_EQ` with the path in its message, and return the empty vector unless the outcome is `kImportDone`. `ASSERT_EQ` is not an option here, because a fatal assertion needs a function that returns void, and `bodiesOf` returns a vector. An output parameter would allow it, but then the callers would have to change and would still need to ask whether a fatal failure had happened. An empty result says the same with less, and the failure is already recorded by then.

The edge check over all shared models needs one more step. With no bodies, its inner loop does nothing and `closest` keeps its defaults, which are zero figures and `surfaceSpans` set to true. A row made from those would look like a perfect fit for a model that was not measured. So when `bodies` is empty, I print the model's name, a body count of 0 and dashes for the other columns, then continue with the next model. I add no new assertion there: a failed import has already failed the test inside `bodiesOf`, and a file that imports but has no free shapes is a separate question.

Take a path such as `missing.step` in an empty scratch folder, imported first in the process. At present `importStep` gives `kImportNotRead`, the failure is recorded, and the next use of `gShapes` goes through a null handle. With the early return, the same failure is recorded and the caller gets a vector of size 0. In the edge check, a model that fails this way gets the row `| missing.step | 0 | - | - | - | - | - |`.

The new test should pin down both halves: exactly one non-fatal failure that names the path, and no bodies. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the test itself. I use a folder and a file that does not exist as inputs, because `importStep` promises that anything but a regular file counts as not read, so neither input depends on how the kernel parses bad text. The vector starts with one element, so its emptiness afterwards must come from the call. Neither input needs the shared models folder, so the case runs everywhere.

@@ -17,6 +17,7 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -26,11 +27,16 @@
 
 // The bodies of a model as the walk hands them over: every solid, every shell outside a solid
 // and, for a model of free faces only, the whole shape; each with its own placement removed.
+// A model that cannot be imported fails the calling test and gives no bodies.
 std::vector<TopoDS_Shape> bodiesOf(const std::string& path)
 {
   std::string units;
-  EXPECT_EQ(importStep(path, units), kImportDone) << path;
+  const ImportOutcome outcome = importStep(path, units);
+  EXPECT_EQ(outcome, kImportDone) << path;
   std::vector<TopoDS_Shape> bodies;
+  // The document's tools may be unset then, or belong to a model read before.
+  if (outcome != kImportDone)
+    return bodies;
   TDF_LabelSequence roots;
   gShapes->GetFreeShapes(roots);
   for (int i = 1; i <= roots.Length(); ++i) {
@@ -119,6 +125,11 @@
     const std::string name = std::filesystem::path(path).filename().string();
     SCOPED_TRACE(name);
     const std::vector<TopoDS_Shape> bodies = bodiesOf(path);
+    if (bodies.empty()) {
+      // Nothing was measured: the defaults of EdgeMargin would read as a perfect fit.
+      std::printf("| %s | 0 | - | - | - | - | - |\n", name.c_str());
+      continue;
+    }
     EdgeMargin closest;
     for (const TopoDS_Shape& body : bodies) {
       TopTools_IndexedMapOfShape faces;
@@ -139,4 +150,17 @@
   }
 }
 
+// A path that cannot be imported is reported once, by name, and hands over no bodies, least of all
+// those of a model read before.
+TEST(GeometryModels, ModelThatCannotBeImportedGivesNoBodies)
+{
+  const std::string folder = scratchDir();
+  for (const std::string& path : {folder, folder + "/missing.step"}) {
+    SCOPED_TRACE(path);
+    std::vector<TopoDS_Shape> bodies(1);
+    EXPECT_NONFATAL_FAILURE(bodies = bodiesOf(path), path);
+    EXPECT_TRUE(bodies.empty());
+  }
+}
+
 }  // namespace
